When a project registers itself, the check of which registered directories still exist runs while the spine's write lock is held. One root on a slow or hung mount can therefore keep other projects from writing. Pruning also acts on a half-read table: if reading the roots fails partway, the missing ones found so far are still deleted, although a failing query is meant to remove nothing.

Registration should look at the disk before it takes the write lock. A failed read should prune nothing and count zero. A project that registers again with a later `last_seen` during the look should keep its row.

`RegisterProject` begins a transaction and then calls `pruneIndex(db)` inside it. `Database::Begin` issues `BEGIN IMMEDIATE`, so the write lock is held from that point until the commit or the rollback. Inside `pruneIndex`, every registered root goes through `IsDirectory`, which has to ask the file system about the path.

For a local directory that costs almost nothing. For a root on a network mount whose server has stopped answering, one such question can take seconds or much longer. During that time no other project can write to the spine, and the spine connection waits 10000 milliseconds for a lock before it gives up. One project's dead mount can therefore make another project's registration fail, and it fails silently, because this function returns quietly when `Begin` fails.

There is a second, smaller form of the same problem in `pruneIndex` itself. It calls `IsDirectory` between steps of the `SELECT`, so the statement stays open during every look at the disk. An open read holds a read lock, and the spine probably runs with a rollback journal, where a reader stops a writer from finishing its commit. Moving the call out of the transaction without also separating reading from looking would only exchange a write lock for a read lock.

The third problem concerns failure. The loop in `pruneIndex` leaves on `!row || !*row`, so a failed step and the normal end of the rows are treated alike. Whatever is in `gone` by then is deleted. The declaration in `spine/index.h` promises that a failing query removes nothing, and at present that holds only when `Prepare` fails or when a step fails before any missing root has been found.

An example shows the difference. Suppose the table holds `/a`, `/b` and `/c`, only `/b` has no directory, and the third `Step` fails. Today `gone` holds `/b`, its row is deleted and the function returns 1. With the new code the error from the third step ends the read, no root is looked at, no `DELETE` runs and the result is 0.

I split pruning into three internal steps. `ReadRoots` reads the whole table and returns either every row or the error. `FindGone` takes that list and keeps the roots that are not directories. `DropGone` deletes the rows it is given. `pruneIndex` becomes the last two in sequence, while `RegisterProject` calls `FindGone` before `Begin` and `DropGone` after it. The statement is local to `ReadRoots`, so it has been handed back before the first directory is checked, and it also cannot be in the way of the `BEGIN IMMEDIATE` that follows.

Looking before locking opens a window that the present registration does not have. Between the look and the delete, a disk can be mounted again and the project on it can register. A plain `DELETE ... WHERE root=?` would then remove a fresh row on the strength of an old observation. `ReadRoots` therefore also reads `last_seen`, and the delete applies only while that value is unchanged.

With values: `/b` is read with `last_seen` 1000 and its directory is missing. While the remaining roots are being checked, `/b` comes back and registers at 1060. The delete asks for `/b` with `last_seen` 1000, matches no row, and the new one survives. If nothing has happened in between, the value is still 1000 and the row goes, exactly as it does today.

I considered repeating `IsDirectory` inside the transaction for the suspicious roots only. That would close the window too, but those are precisely the roots most likely to sit on a mount that does not answer, so the slow call would be back under the lock. Comparing `last_seen` costs one condition on a row that the delete has to find anyway.

The comparison has the resolution of the clock, which is whole seconds. A project that re-registers within the same second as the registration that was read would leave an equal value, and its row could still be dropped. That needs its directory to vanish and return inside that second, and the row is written again at the next registration, so I accept it. I compare with `IS` and keep the value as an optional, so that a row whose `last_seen` is NULL can still be pruned; with `=` such a row would never match.

The deletions and the upsert stay in one transaction, so readers still see both or neither, and a return without `Commit` still undoes the deletions. If the read of the roots fails during registration, `FindGone` gives an empty list and the project's own row is still written. That is right: a failed clean-up is no reason to withhold the project's own entry. `last_seen` for that row is also still taken from `store.env.Now()` when the upsert runs, not before the wait for the lock.

The return value of `pruneIndex` keeps its meaning: it is the number of roots found missing, not the number of rows deleted. `src/spine/global.cc` uses that number, and for a read that completes it gets the same one as before. Its signature does not change either. If that caller runs it outside a transaction, it also gains the `last_seen` check and the shorter read.

This does not make the slow root itself any faster. A session that starts while a mount hangs still waits for its own look at the disk. What changes is that the wait no longer falls on the other projects. Putting a time limit on the check would need a thread or a child process, which is far more machinery than a piece of bookkeeping deserves.

Tests should pin down the ordinary case first: a row whose root is not a directory disappears at registration, a row whose root exists stays, and `pruneIndex` returns the number missing. A row with a NULL `last_seen`, if the schema allows one, should be pruned as well. The failing step is harder to provoke; a `QueryDeadline` that has already expired may serve, and then the table should be unchanged and the result 0. The interleaving with a second registration has no hook to drive it from a test, so it rests on the condition in the `DELETE`.

@@ -1,15 +1,20 @@
 /*
  * Keeps the shared table of projects current and reads it back for the others. A project writes
  * one row about itself, keyed by its root directory and built from its config and memory count,
- * and drops rows whose directories have gone. Reading returns the other projects' rows with the
- * details of listed-only ones blanked. These functions report no errors: a failure ends in an
- * unchanged table, a zero or a shorter list, so callers need not handle one.
+ * and drops rows whose directories have gone. It looks for those directories before it takes the
+ * write lock, so a disk that is slow to answer does not hold up the other projects' writes.
+ * Reading returns the other projects' rows with the details of listed-only ones blanked. These
+ * functions report no errors: a failure ends in an unchanged table, a zero or a shorter list, so
+ * callers need not handle one.
  */
 #include "spine/index.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -23,6 +28,47 @@
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? "" : it->second;
+}
+
+// A registered root as pruning read it. A later `last_seen` in the table means that the project
+// has registered again since then.
+struct SeenRoot {
+  std::string root;
+  std::optional<int64_t> last_seen;
+};
+
+// Every registered root, or the error that stopped the reading: a partial list is never returned.
+// The statement ends with this function, so no read lock is left for the caller to hold while it
+// looks at the disk.
+Result<std::vector<SeenRoot>> ReadRoots(Database& spine) {
+  ASSIGN_OR_RETURN(Statement stmt, spine.Prepare("SELECT root, last_seen FROM projects"));
+  std::vector<SeenRoot> roots;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) return roots;
+    roots.push_back({stmt.Text(0), stmt.OptionalInt(1)});
+  }
+}
+
+// The registered roots that are not directories at this moment; none when the table cannot be
+// read to its end. This can take long when a root lies on a disk that does not answer, so it is
+// best called outside a transaction.
+std::vector<SeenRoot> FindGone(Database& spine) {
+  Result<std::vector<SeenRoot>> roots = ReadRoots(spine);
+  if (!roots) return {};
+  std::vector<SeenRoot> gone = std::move(*roots);
+  std::erase_if(gone, [](const SeenRoot& seen) { return IsDirectory(seen.root); });
+  return gone;
+}
+
+// Deletes the rows FindGone gave. A project may have come back and registered between the look and
+// this call; its row then has another last_seen and stays. IS also matches a NULL, which = would
+// not.
+void DropGone(Database& spine, const std::vector<SeenRoot>& gone) {
+  for (const SeenRoot& seen : gone) {
+    (void)spine.Run("DELETE FROM projects WHERE root=? AND last_seen IS ?", seen.root,
+                    seen.last_seen);
+  }
 }
 
 }  // namespace
@@ -47,24 +93,11 @@
 }
 
 // Returns how many registered roots are not directories at this moment. A project on an unmounted
-// disk counts as gone too; it gets its row back when it next registers.
+// disk counts as gone too; it gets its row back when it next registers. When the roots cannot all
+// be read, nothing is deleted and the answer is zero.
 int64_t pruneIndex(Database& spine) {
-  // Roots are collected first and deleted afterwards, so the table does not change under a running
-  // SELECT. The inner block ends the statement before the first DELETE.
-  std::vector<std::string> gone;
-  {
-    Result<Statement> stmt = spine.Prepare("SELECT root FROM projects");
-    if (!stmt) return 0;
-    for (;;) {
-      Result<bool> row = stmt->Step();
-      if (!row || !*row) break;
-      std::string root = stmt->Text(0);
-      if (!IsDirectory(root)) gone.push_back(std::move(root));
-    }
-  }
-  for (const std::string& root : gone) {
-    (void)spine.Run("DELETE FROM projects WHERE root=?", root);
-  }
+  const std::vector<SeenRoot> gone = FindGone(spine);
+  DropGone(spine, gone);
   return static_cast<int64_t>(gone.size());
 }
 
@@ -90,11 +123,14 @@
   const int64_t spec_updated_at =
       ParseDecimal(TrimSpace(Lookup(config.spec, "updated_at"))).value_or(0);
   Database& db = **spine;
-  // Pruning and the upsert share one transaction, so readers see both or neither. Returning
+  // The disk is looked at before the transaction begins, so the write lock is held for the
+  // deletions and the upsert alone, however slow a registered root is to answer.
+  const std::vector<SeenRoot> gone = FindGone(db);
+  // The deletions and the upsert share one transaction, so readers see both or neither. Returning
   // without Commit undoes the deletions as well.
   Result<Transaction> tx = db.Begin();
   if (!tx) return;
-  pruneIndex(db);
+  DropGone(db, gone);
   // The conflict on root makes repeated registration an update: a renamed project in the same
   // directory keeps its single row and gets the new name. Scopes are stored as an empty string, so
   // they stay private to the project.
